The label, envelope and report printing commands can misjudge whether there is anything to print. They count the shown addresses before the pending edit is posted, so a newly typed first address still triggers the "Es wird kein Datensatz zum Ausdrucken angezeigt" question, and the setup captions give a count that is too low. Conversely, when the print query itself comes back empty although the list shows addresses, they carry on without a word. The question and the count should reflect the posted state, and an empty print query should raise the same question, but never a second time. The edit may stay saved if the user then declines.

The label, envelope and report printing commands all go through `Start`. At present it shows the data page, asks the empty-list question on the strength of `AngezeigteAnzahl`, and only then calls `postPending`. The label and envelope commands also take their own `n` from `AngezeigteAnzahl` before they call `Start` at all, and that `n` goes into the setup caption. So both the question and the caption describe the list as it was before the user's input was saved.

That matters because `RecordCount` does not count a pending insert. Take an empty address book in which the user has just typed the first address and picks the single label. `AngezeigteAnzahl` gives 0, so the program says that no record is shown, although the post that follows would write exactly that record. If the user answers No, the command stops for a reason that the post would have removed a moment later.

The same order spoils the caption in a quieter way. With five addresses shown and a sixth still being inserted, a serial label print passes 5 to `ETKSetupCaption`, while the print query that is opened after the post also reads the sixth. With the count taken after the post, the value is 6, provided the new address passes whatever condition the list applies.

The second weakness lies on the other side of the gate. The print query reads the records anew, either by the number from `aktNr` or with the SQL of the list. Suppose the list still shows three addresses, but the current one, number 7, has been deleted by another program in the meantime. The count is 3, so nothing is asked, `PrintDatenmengeAktuell` opens a query without a record, and the setup dialog opens with an empty name. The user can then print a label with no address from the database behind it. A window without an `aktNr` function passes 0 and probably ends up in the same place.

For the first part I reverse the order inside `Start`: data page, post, count, question. The count is handed back through a reference parameter, so the callers no longer take one of their own at the wrong moment. The list command already posts before it counts, so this makes the commands agree instead of inventing a new order. Recounting in each caller after `Start` would repair the caption but not the question, so it is not enough.

The `leerFrage` parameter goes away with this. Every call passes true, and the second check relies on the fact that a count of 0 has already been confirmed by the user. A switch that could skip the question would make that guarantee false. `Start` is local to this file, so nobody outside depends on its signature.

For the second part I bring the filling of `QPrint` into one helper, `DruckdatenHolen`, because the choice between the current record and the whole list stands three times in the same form. After filling, the helper looks at `QPrint.IsEmpty()`. When the query is empty although `Start` counted records, it calls `LeereListeFortfahren(0)`, which puts the known question with the known text. I prefer the question to a hard stop because the program already lets the user go on with an empty list, and a label or envelope can also carry text that does not come from the database.

The user must not be asked twice. If the list was empty and the user said Yes in `Start`, the count is 0 and the helper returns true straight away, whatever the print query holds. In the example with number 7, the count is 3 and the query is empty, so exactly one question appears. Yes leads to the dialog as before, and No ends the command before the dialog is built.

The cursor needs care. The label and envelope commands hold a `Sanduhr` while the data is prepared, and a message box under an hourglass looks like a hung program. The helper therefore takes an optional pointer to the `Sanduhr` and calls `aus` just before the question. The later `uhr.aus()` ahead of the modal loop then does nothing, since `aus` restores the cursor only once. The report command shows no hourglass today and passes no pointer, so it gains none.

Declining the second question has slightly different traces in the three commands. For labels, `PrintInt` is set after the data is loaded and so keeps its earlier value. For envelopes, `PrintInt` is already 51 or 52, and the return leaves only the inner `guarded` block, so the hint update still runs. That matches how a failed preparation behaves there, and I leave it alone. For reports, neither `DesignerReportDrucken` nor the hint update is reached.

One consequence of the new order is worth stating openly. If the list is still empty after the post and the user answers No, the edit has nevertheless been saved. Before, that answer left the edit pending. Conversely, if the post is refused, the command now ends without asking about the empty list at all, which seems right because nothing can be printed then anyway. A missing `krdb` still counts as 0 and still makes `Start` return false, even after a Yes.

Tests with scripted dialogs should pin down these cases. A window whose `postPending` posts the first address must reach the label setup without a message, and a serial print must show the count after the post in its caption. A number that matches no record, with a filled list, must give one message; No must open no dialog, and Yes must open it. An empty list confirmed with Yes must give one message only, and a refused post must give none. The envelope and report commands deserve at least the unknown-number case each.

@@ -51,18 +51,39 @@
     return f.krdb && f.krdb->QMain.Active() ? f.krdb->QMain.RecordCount() : 0;
 }
 
-// Common gate before a print query is built: data page first, then the empty-list question, then
-// the pending edit, which has to be posted so that the query can read it. True also guarantees
-// that krdb is not null, so the callers may dereference it.
-bool Start(const TDruckFenster& f, bool leerFrage)
+// Common gate before a print query is built: data page first, then the pending edit, which has to
+// be posted so that the query can read it, then the empty-list question. A pending insert is not
+// part of RecordCount, so anzahl is taken only after the post. True also guarantees that krdb is
+// not null, so the callers may dereference it, and that an anzahl of 0 was confirmed by the user.
+bool Start(const TDruckFenster& f, int& anzahl)
 {
     if (f.showDataPage)
         f.showDataPage();
-    if (leerFrage && !LeereListeFortfahren(AngezeigteAnzahl(f)))
-        return false;
     if (f.postPending && !f.postPending())
         return false;
+    anzahl = AngezeigteAnzahl(f);
+    if (!LeereListeFortfahren(anzahl))
+        return false;
     return f.krdb != nullptr;
+}
+
+// Fills QPrint with the shown list or the current record; false when the user stops the printing.
+// The records are read anew, so QPrint can be empty although the list shows some: the current
+// number may match no record, or another program may have deleted the records meanwhile. The
+// empty-list question is then asked here. With an anzahl of 0 it was already answered in Start
+// and is not repeated.
+bool DruckdatenHolen(const TDruckFenster& f, bool alle, int anzahl, Sanduhr* uhr = nullptr)
+{
+    if (alle)
+        PrintDatenmengeAlle(*f.krdb, GetPrintSQL());
+    else
+        PrintDatenmengeAktuell(*f.krdb, GetPrintSQL(), f.aktNr ? f.aktNr() : 0);
+    if (anzahl <= 0 || !f.krdb->QPrint.IsEmpty())
+        return true;
+    // No hourglass over the message box.
+    if (uhr)
+        uhr->aus();
+    return LeereListeFortfahren(0);
 }
 
 // Reads the print query, so it gives the right name only after that query was filled; without a
@@ -115,8 +136,8 @@
 
 void miETKClick(const TDruckFenster& f, bool serie)
 {
-    const int n = AngezeigteAnzahl(f);
-    if (!Start(f, true))
+    int n = 0;
+    if (!Start(f, n))
         return;
     const int code = serie ? 610 : 605;
     guarded(code,
@@ -125,10 +146,8 @@
             Report::LogAndBox, [&] {
                 Sanduhr uhr;
                 ETKPos.Mehrfachdruck = !serie;
-                if (serie)
-                    PrintDatenmengeAlle(*f.krdb, GetPrintSQL());
-                else
-                    PrintDatenmengeAktuell(*f.krdb, GetPrintSQL(), f.aktNr ? f.aktNr() : 0);
+                if (!DruckdatenHolen(f, serie, n, &uhr))
+                    return;
                 PrintInt = serie ? 42 : 41;
                 if (f.setTBPrinHint)
                     f.setTBPrinHint();
@@ -149,8 +168,8 @@
 
 void miENVClick(const TDruckFenster& f, bool serie)
 {
-    const int n = AngezeigteAnzahl(f);
-    if (!Start(f, true))
+    int n = 0;
+    if (!Start(f, n))
         return;
     // Set ahead of the guarded block, so it holds 51 or 52 even when the preparation below fails.
     PrintInt = serie ? 52 : 51;
@@ -164,10 +183,9 @@
                                        "starten es erneut\rum weitere Ausdrucke zu erzeugen."),
                         Report::LogAndBox, [&] {
                             Sanduhr uhr;
-                            if (serie)
-                                PrintDatenmengeAlle(*f.krdb, GetPrintSQL());
-                            else
-                                PrintDatenmengeAktuell(*f.krdb, GetPrintSQL(), f.aktNr ? f.aktNr() : 0);
+                            // Leaves this block only; the hint update below still runs.
+                            if (!DruckdatenHolen(f, serie, n, &uhr))
+                                return;
                             TENVSelectF dlg(f.owner);
                             dlg.setWindowTitle(ENVSetupCaption(serie, n, Name(*f.krdb)));
                             dlg.SetSerienModus(serie);
@@ -201,7 +219,7 @@
 {
     if (f.showDataPage)
         f.showDataPage();
-    // Here the edit is posted before the records are counted, so the empty-list question and the
+    // As in Start, the edit is posted before the records are counted, so the empty-list question and the
     // caption go by the posted state.
     if (f.postPending && !f.postPending())
         return;
@@ -291,15 +309,14 @@
 
 void miReportDruckenClick(const TDruckFenster& f, bool alle)
 {
-    if (!Start(f, true))
+    int n = 0;
+    if (!Start(f, n))
         return;
     guarded(alle ? 915 : 920, QStringLiteral("Fehler beim Drucken eines Reports."), Report::LogAndBox, [&] {
-        // Printing uses the select of GetPrintSQL, whereas creating and editing a report load the
-        // data with GetReportSQL.
-        if (alle)
-            PrintDatenmengeAlle(*f.krdb, GetPrintSQL());
-        else
-            PrintDatenmengeAktuell(*f.krdb, GetPrintSQL(), f.aktNr ? f.aktNr() : 0);
+        // DruckdatenHolen uses the select of GetPrintSQL, whereas creating and editing a report
+        // load the data with GetReportSQL.
+        if (!DruckdatenHolen(f, alle, n))
+            return;
         DesignerReportDrucken(f.owner, alle ? 72 : 71, true);
         if (f.setTBPrinHint)
             f.setTBPrinHint();
